The two receive benchmarks, BM_FrameReceiver_PerByte and BM_SessionReceive_PerByte, each carry their own copy of the same measurement: build the reply stream, feed it one byte per call, check that no frame was lost, and report bytes and complexity. The list of the four configuration blocks is likewise spelled out twice for the codec benchmark. The receive figures are only comparable while both copies stay identical, so the measurement and the block list should each exist once. Benchmark names, arguments, the "frames were lost" check and the reported figures must stay as they are.

BM_FrameReceiver_PerByte and BM_SessionReceive_PerByte are meant to be read side by side. The first feeds a bare FrameReceiver, and the second sends the same kind of stream through DeviceSession::cm1ReceiveData, so the difference between the two figures is the cost of the session layer. That comparison holds only if both measure in the same way, and today nothing ensures it except two matching copies of the code.

Each copy calls ReplyStream with state.range(0) frames, runs a loop that passes one byte per call, and compares a frame count with state.range(0) times state.iterations(). It then calls SetBytesProcessed and SetComplexityN with the line size. If someone changed the byte accounting or the loss check in one of them, the other would still compile and run, and the two figures would quietly stop meaning the same thing.

Only three things really differ: the command code of the replies, the call that takes a byte, and the counter that shows how many frames came through. The bare receiver must have dispatched every frame. The session may have dispatched or filtered it, because the reply guard screens out a code that no request waits for. I therefore put the common part into one function template, RunPerByte, and pass those three things in. The setup of the receiver and the session stays in each benchmark, because it has nothing in common.

The byte call sits in the timed loop, so how it is passed matters. A std::function would add an indirect call for each byte, and a figure per byte would then include the cost of the harness. With a template parameter the compiler knows the exact lambda type and can inline it, so the loop should compile to much the same code as now. This is also why I prefer a template to a common interface with a virtual receive method. The counter is read once, after the loop, so its cost does not matter, but a second template parameter is the simplest form for it too.

Take the argument 16 and suppose the library settles on 1000 iterations. In the present code the receiver benchmark expects Stats().dispatched to be 16000 and calls SkipWithError with "frames were lost" for any other value. In RunPerByte, frames is 16, the expected count is again 16 times 1000, and framesTaken returns the same dispatched counter. If the stream were 4300 bytes long, both forms would report 4300000 bytes processed and a complexity N of 4300.

For the session benchmark with the same argument, suppose the guard refuses every frame, so that dispatched is 0 and filtered is 16000. The sum is 16000 and the check passes, before and after. If a single frame went missing, the sum would be 15999 and the benchmark would be marked as failed in both forms. The distinction between the two counters has to survive the merge, so it stays in the lambda of the session benchmark together with the comment that explains it.

Some untimed work changes its order. The reply stream is now built after the receiver or the session has been set up, and in the session benchmark also after the stamp has been taken. The stamp is therefore slightly older when the first byte is handed over. The session uses an arrival time to recognise a reply that began before its request was sent, and this benchmark issues no request, so the age of the stamp should not affect the result. All of this happens before the loop over state begins, so none of it enters the measured time. DoNotOptimize(dispatched) now runs after the check instead of before it, which is still outside the loop.

The block list is the same problem on a smaller scale. PrepareSettings and BM_EncodeDecode_FourBlocks each declare a local kBlocks with PhoneBlock, SensorBlock, GprsBlock and SystemBlock. The first checks that the settings can be encoded, and the second then encodes and decodes them, so the two lists have to cover the same blocks. One kBlocks at namespace scope, just above PrepareSettings, serves both. By keeping the name and the order I can leave the loops that use it untouched.

I leave BM_EscapeChecksum_WriteFrame out of this. It reports bytes processed as well, but its loop works on one raw frame and it has its own check for the worst case. Forcing it through RunPerByte would need more parameters than the sharing would save.

There is no new behaviour to pin down, and the checks inside the benchmarks are the right safeguard. A run should show both receive benchmarks completing for 16, 160 and 1600 frames without "frames were lost", and the codec benchmark completing without "default settings cannot be encoded" or "a block failed to encode or decode". It is also worth comparing the throughput of the receive benchmarks before and after in an optimised build, to confirm that the lambdas are in fact inlined.

@@ -45,28 +45,40 @@
     bool WriteBytes(const uint8_t*, size_t count) override { return count > 0; }
 };
 
+// Feeds a reply stream of `command` to `receiveByte`, one byte per call, and reports the
+// throughput and the complexity over the bytes of the line. `framesTaken` gives the count of
+// frames that came through; anything but every frame of every pass is an error.
+template <typename ReceiveByte, typename FramesTaken>
+void RunPerByte(benchmark::State& state, uint8_t command, ReceiveByte receiveByte,
+                FramesTaken framesTaken) {
+    const int frames = static_cast<int>(state.range(0));
+    const auto line = ReplyStream(frames, command);
+    for (auto _ : state) {
+        for (const uint8_t b : line) receiveByte(b);
+    }
+    if (framesTaken() != static_cast<uint64_t>(frames) * state.iterations())
+        state.SkipWithError("frames were lost");
+    const auto lineBytes = static_cast<int64_t>(line.size());
+    state.SetBytesProcessed(lineBytes * state.iterations());
+    state.SetComplexityN(lineBytes);
+}
+
 void BM_FrameReceiver_PerByte(benchmark::State& state) {
-    const auto line = ReplyStream(static_cast<int>(state.range(0)), cmd_read_block);
     FrameReceiver receiver;
     uint64_t lines = 0, dispatched = 0;
     // The receive log is formatted as in the program; only the memo is missing.
     receiver.SetLogSink([&](const QString&) { ++lines; });
     receiver.SetDispatch([&](const ReplyRecord& r) { dispatched += r.payloadCount; });
-    for (auto _ : state) {
-        for (const uint8_t b : line) receiver.cm1ReceiveData(&b, 1);
-    }
+    RunPerByte(
+        state, cmd_read_block, [&](uint8_t b) { receiver.cm1ReceiveData(&b, 1); },
+        [&] { return receiver.Stats().dispatched; });
     benchmark::DoNotOptimize(dispatched);
-    if (receiver.Stats().dispatched != static_cast<uint64_t>(state.range(0)) * state.iterations())
-        state.SkipWithError("frames were lost");
-    state.SetBytesProcessed(static_cast<int64_t>(line.size()) * state.iterations());
-    state.SetComplexityN(static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_FrameReceiver_PerByte)->Arg(16)->Arg(160)->Arg(1600)->Complexity(benchmark::oN);
 
 // The same bytes through DeviceSession::cm1ReceiveData, one byte per call as TComm delivers
 // them: receiver, reply guard and dispatcher together.
 void BM_SessionReceive_PerByte(benchmark::State& state) {
-    const auto line = ReplyStream(static_cast<int>(state.range(0)), kInertCommand);
     NullPort port;
     QtTimeSource time;
     bench::BenchUserInterface ui;
@@ -74,16 +86,13 @@
     DeviceSession session(port, time, ui, settings);
     // TComm hands every byte over with the read thread's stamp of its chunk.
     const int64_t stamp = time.NowUs();
-    for (auto _ : state) {
-        for (const uint8_t b : line) session.cm1ReceiveData(&b, 1, stamp);
-    }
-    // The reply guard screens out every frame of a code no request waits for.
-    const auto& taken = session.Receiver().Stats();
-    if (taken.dispatched + taken.filtered !=
-        static_cast<uint64_t>(state.range(0)) * state.iterations())
-        state.SkipWithError("frames were lost");
-    state.SetBytesProcessed(static_cast<int64_t>(line.size()) * state.iterations());
-    state.SetComplexityN(static_cast<int64_t>(line.size()));
+    RunPerByte(
+        state, kInertCommand, [&](uint8_t b) { session.cm1ReceiveData(&b, 1, stamp); },
+        // The reply guard screens out every frame of a code no request waits for.
+        [&] {
+            const auto& taken = session.Receiver().Stats();
+            return taken.dispatched + taken.filtered;
+        });
 }
 BENCHMARK(BM_SessionReceive_PerByte)->Arg(16)->Arg(160)->Arg(1600)->Complexity(benchmark::oN);
 
@@ -109,12 +118,14 @@
 }
 BENCHMARK(BM_EscapeChecksum_WriteFrame);
 
+// The four configuration blocks, in the order they are encoded and decoded here.
+constexpr ConfigBlock kBlocks[] = {ConfigBlock::PhoneBlock, ConfigBlock::SensorBlock,
+                                   ConfigBlock::GprsBlock, ConfigBlock::SystemBlock};
+
 // Settings that every field of the four blocks can be written from: the defaults after a
 // login as a sensor model, with every edit filled.
 bool PrepareSettings(DeviceSettings& settings, ConfigImage& image) {
     ClearConfigImage(image);
-    constexpr ConfigBlock kBlocks[] = {ConfigBlock::PhoneBlock, ConfigBlock::SensorBlock,
-                                       ConfigBlock::GprsBlock, ConfigBlock::SystemBlock};
     for (const ConfigBlock b : kBlocks)
         if (ValidateBlock(b, settings) || !EncodeBlock(b, settings, image)) return false;
     for (const ConfigBlock b : kBlocks) DecodeBlock(b, image, settings);
@@ -128,8 +139,6 @@
         state.SkipWithError("default settings cannot be encoded");
         return;
     }
-    constexpr ConfigBlock kBlocks[] = {ConfigBlock::PhoneBlock, ConfigBlock::SensorBlock,
-                                       ConfigBlock::GprsBlock, ConfigBlock::SystemBlock};
     bool ok = true;
     for (auto _ : state) {
         for (const ConfigBlock b : kBlocks) ok &= EncodeBlock(b, settings, *image);
